Decoding UTF-8 and Windows-1252 text does more work than it needs to. UTF-8 text without a byte-order mark is validated in full during detection, then checked again and copied one sequence at a time. Windows-1252 text is converted byte by byte into a string whose reserved size is too small as soon as one non-ASCII byte occurs. Language tables and text files go through this path and are probably mostly ASCII. Make validation and both decoders handle long plain stretches cheaply, avoid the repeated check, and reserve enough room for Windows-1252 output. The decoded results must stay exactly the same.

The UTF-8 branch of DecodeText walks the body one sequence at a time. For each position it calls Utf8SequenceLength, and when the result is not 0 it appends a substring of that length to the output. For an ASCII character this means a function call, a substr and an append for a single byte. The result is correct, but the cost per character is high for text that needs no conversion.

The same work has often been done just before. According to the header, text without a byte-order mark is taken as UTF-8 only when it is valid UTF-8, so detection has to run IsValidUtf8 over the whole input first. DecodeText then repeats the same sequence check on the same bytes. In that case the branch that appends ReplacementCharacter can never be reached, and the whole loop amounts to a slow copy.

DecodeWindows1252 has a different weakness. It reserves bytes.size() and then sends every byte through AppendUtf8. Any byte from 0x80 up needs at least two bytes in UTF-8, so a single accented letter already makes the output longer than the reservation. Text that reaches this decoder through detection contains at least one non-ASCII byte, because pure ASCII is valid UTF-8. A text of some length therefore probably reallocates and copies its output at least once, unless the string happens to have spare capacity.

These costs have a common cause: the code has no notion of a run. I want two small scans. AsciiEnd gives the position of the first non-ASCII byte at or after a position, and WellFormedEnd gives the position of the first byte that starts no well-formed sequence. Both return text.size() when nothing stops them. IsValidUtf8 then only has to ask whether WellFormedEnd, started at 0, reaches the end.

AsciiEnd tests eight bytes at once by masking the top bit of each byte. The mask is the same for every byte, so the byte order of the machine does not matter. I load the block with std::memcpy, because the position may not be aligned for a 64-bit read and a cast pointer would also break the aliasing rules. When a block contains a non-ASCII byte, the loop stops and a simple byte loop finds the exact position. The same byte loop handles the last bytes that do not fill a block.

WellFormedEnd alternates between AsciiEnd and Utf8SequenceLength. I keep Utf8SequenceLength as the only judge of multi-byte sequences instead of replacing it with a table or a state machine. The rules for well-formed text are the delicate part here, and the waste lies in how often the checker is called, not in what it decides. Validation and tolerant decoding also continue to share one definition, which the comment at the top of the file promises.

For UTF-8 without a mark, DecodeText can return a copy of the text as soon as info.bomSize is 0. The alternative is to have detection record how far the text is valid, but that needs another field in TTextEncodingInfo, which is a public type, for no further gain. The shortcut depends on the rule that unmarked text is classified as UTF-8 only when it is valid. A comment at that return has to say so, because a looser detection would let malformed bytes through.

Text with a mark still needs the tolerant loop, since the mark alone decides the encoding and the body can be malformed. The loop now appends everything up to WellFormedEnd at once. If it has not reached the end, it appends one ReplacementCharacter and moves on by one byte. That single step is essential, because skipping a whole broken sequence would change the number of replacement characters and could swallow a good character.

Take a body of E2 82 41 after a UTF-8 mark. Today Utf8SequenceLength returns 0 at E2, because 41 is not a continuation byte, and it returns 0 again at 82. The output is therefore two U+FFFD followed by "A". With the runs, WellFormedEnd returns 0 and then 1, so two empty appends are each followed by a replacement character. The third call returns 3 and "A" is copied, so the output is again EF BF BD EF BF BD 41.

For Windows-1252 I want the exact output size before writing. Every byte counts once, a byte from 0x80 up adds one more, and it adds two if its code point is 0x800 or higher. That calculation and the conversion both need the code point of a byte, so the table lookup moves into Windows1252CodePoint. Reserving three times the input would avoid the counting pass, but it would waste memory on mostly ASCII text, and these strings may be kept for a while.

Take the bytes 41 80 E9 42. Today the function reserves 4 bytes and writes 41, E2 82 AC, C3 A9 and 42, which is 7 bytes. With the new counting, the size starts at 4, gains 2 for 0x80 because it maps to 0x20AC, and gains 1 for 0xE9, which gives 7. The first run copies "A", the inner loop converts 80 and E9 and stops at 42, and the next run copies "B". The content is identical and the reservation fits exactly.

Some boundaries need care. Empty input must not reach std::memcpy, and it does not, because AsciiEnd only loads a block when at least eight bytes remain. The subtraction text.size() - i cannot wrap, since the position never passes the end: Utf8SequenceLength returns a length only for a sequence that fits in the text. In the Windows-1252 loop, a text that starts with a non-ASCII byte gives an empty first append, and the inner loop then advances, so each round makes progress.

Text made mostly of multi-byte characters gains less from validation by runs. After each such character AsciiEnd may load one block and give up at once, which is a small extra cost per character. I accept that, because the copying still happens in long runs, and unmarked valid text is no longer checked a second time. Callers see no difference in any result. The console output code, for example, passes IsValidUtf8 what is probably a single character, and anything shorter than eight bytes goes straight to the byte loop.

The existing tests already compare DecodeText and IsValidUtf8 against expected values, and they have to pass unchanged. Further cases should target the block boundary: a non-ASCII character at each offset from 0 to 8 in a longer ASCII text, a sequence that straddles two blocks, and one cut short at the very end. A malformed byte after a long ASCII run behind a mark should yield exactly one U+FFFD. For Windows-1252, a test should mix two-byte and three-byte results with ASCII on both sides.

@@ -1,14 +1,15 @@
 /*
  * Converts bytes of unknown encoding into UTF-8 strings and lines. Detection looks for a
  * byte-order mark and then tests for valid UTF-8; decoding skips the mark and hands the rest to
- * the matching decoder. Code points are written out through AppendUtf8, while sequences that are
- * already valid UTF-8 are copied. One sequence checker serves both the validity test and the
+ * the matching decoder. Code points are written out through AppendUtf8, while runs that are
+ * already valid UTF-8 are copied whole. One scan for such runs serves both the validity test and the
  * tolerant decoding, so the two agree on what is well-formed. No state is kept between calls.
  */
 #include "base/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +65,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Byte 0x80 takes entry 0, the euro sign 0x20AC. Outside 0x80-0x9F the byte value is the code
+// point itself.
+char32_t Windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is malformed (overlong,
 // surrogate, beyond U+10FFFF, cut short).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -108,6 +117,36 @@
     return length;
 }
 
+// Position of the first byte at or after i that is not ASCII, text.size() when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // Eight bytes are tested at once: they are all ASCII when every top bit is clear, whatever the
+    // byte order of the machine.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    for (std::uint64_t block = 0; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        // Copied, since text[i] need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & TopBits) != 0)
+            break;
+    }
+    // Finds the exact place in the block that ended the loop, or walks the last few bytes.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Position of the first byte at or after i that starts no well-formed sequence, text.size() when
+// the rest is valid UTF-8. i must not lie inside a sequence.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+    while ((i = AsciiEnd(text, i)) < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        // Must leave here, since adding a length of 0 would loop forever.
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -134,14 +173,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // Must leave here, since adding a length of 0 would loop forever.
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 TTextEncodingInfo DetectTextEncoding(std::span<const unsigned char> bytes) {
@@ -169,14 +201,21 @@
 
 std::string DecodeWindows1252(std::span<const unsigned char> bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The exact size: a byte from 0x80 up becomes two bytes, or three when its code point is 0x800
+    // or higher.
+    std::size_t size = bytes.size();
     for (const unsigned char byte : bytes) {
-        // Byte 0x80 takes entry 0, the euro sign 0x20AC. Outside this range the byte value is the
-        // code point itself.
-        if (byte >= 0x80 && byte <= 0x9F)
-            AppendUtf8(out, Windows1252High[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
+        if (byte >= 0x80)
+            size += Windows1252CodePoint(byte) < 0x800 ? 1 : 2;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiEnd(text, i);
+        out.append(text.substr(i, end - i));
+        // The bytes up to the next ASCII one are converted one by one.
+        for (i = end; i < bytes.size() && bytes[i] >= 0x80; ++i)
+            AppendUtf8(out, Windows1252CodePoint(bytes[i]));
     }
     return out;
 }
@@ -190,20 +229,23 @@
     case TTextEncoding::Utf16Be:
         return DecodeUtf16Be(body);
     case TTextEncoding::Utf8: {
-        // Well-formed sequences are kept; each byte that starts no valid sequence becomes U+FFFD.
         const std::string_view asText(reinterpret_cast<const char*>(body.data()), body.size());
+        // Without a mark, detection chooses UTF-8 only after finding the whole text valid, so there
+        // is nothing left to check or replace.
+        if (info.bomSize == 0)
+            return std::string(asText);
+        // Well-formed runs are kept; each byte that starts no valid sequence becomes U+FFFD.
         std::string out;
         out.reserve(asText.size());
         for (std::size_t i = 0; i < asText.size();) {
-            const std::size_t length = Utf8SequenceLength(asText, i);
-            if (length == 0) {
+            const std::size_t end = WellFormedEnd(asText, i);
+            out.append(asText.substr(i, end - i));
+            i = end;
+            if (i < asText.size()) {
                 AppendUtf8(out, ReplacementCharacter);
                 // Moves on by a single byte, so a good character behind a broken sequence is kept:
                 // E2 82 41 gives two U+FFFD and then "A".
                 ++i;
-            } else {
-                out.append(asText.substr(i, length));
-                i += length;
             }
         }
         return out;
